When a logging run starts while an earlier run's disk backup is still there, the run marker keeps a fingerprint of that backup, so that a restart can tell whose records it holds. If the backup cannot be read at that moment, or comes back short, the fingerprint is made from whatever arrived and noteRunStarted still reports success.

We want noteRunStarted to return an error text in that case, so the person running the meter learns that the two runs may not be told apart later. The note must still be written as it is today, and backupFingerprint must give the same values as before.

The fingerprint is the size of the disk backup followed by a SHA-256 hash of its last 4096 bytes, or of the whole file when it is shorter. backupFingerprint takes the size and the tail from FileIo and hashes what it gets. FileIo documents that tail returns an empty array when the file cannot be read, and backupFingerprint never compares the length it receives with the length it asked for. A failed read therefore produces a fingerprint that looks as good as any other.

noteRunStarted adds that value to the note and returns an empty string once the file closes, which callers take as success. The trouble would surface only after a crash. ResumeRun compares the noted fingerprint with a fresh one and treats a difference as a sign that the backup has changed since the run began. If the read failed at the start and works after the restart, the two differ although nobody has touched the file, and the earlier run's records are then probably taken for the unfinished run's own.

Take a backup of 10000 bytes whose tail comes back empty. Today the note's second line is "10000 " followed by the hash of no bytes, and the function returns "". With the new lines, 4096 bytes are wanted and 0 arrive, so the end is marked incomplete. The second line of the note is the same as before, but the function returns "Couldn't read the earlier run's disk backup to tell it apart\r\n". For a readable backup of 150 bytes, 150 are wanted and 150 arrive, so the result is still "".

To know about the short read, noteRunStarted needs more than the finished fingerprint. I split the work into two local helpers: one reads the size and the tail and records whether all the wanted bytes came, and the other turns that into the fingerprint text. backupFingerprint becomes a thin combination of the two, so the noted value and the later comparison keep coming from the same code. Its signature stays, because ResumeRun depends on it.

I considered leaving the fingerprint out of the note, or returning an empty one, when the read falls short. That would be worse in one case: if the backup is unreadable both at the start and after the restart, and its size is unchanged, today's two values match and the file is still recognised as the earlier run's. An empty noted fingerprint makes ResumeRun answer the other way. It would also give the empty value a second meaning, since the header defines it as "there is no backup". So both values stay as they are, and the new information travels only in the returned text.

Retrying is the other obvious route, since retryFileOperation is available through the metering context. However, it waits while window events are handled, so a press of Stop could arrive during the wait, before the marker exists. noteRunStarted would then go on to write a marker for a run that has already been stopped, and that is exactly the false resume the marker has to avoid. A message carries no such risk.

Some edges need care. An empty backup wants 0 bytes and gets 0, so it counts as completely read and raises no message. A missing backup gives no result at all, so the note holds just the start time, as now. When blnGlobalBackupFileIsNew is false, the backup is not looked at and no message can arise. Failures to open, write or close the marker keep their own texts and take precedence, because a marker that is not on disk is the more serious problem. The new text is returned only after a successful close, so for this one message a non-empty result does not mean that the marker is absent. MeterService hands the result to its report callback, so the text should reach the user without further work there.

A test should use a FileIo whose tail returns nothing for an existing, non-empty backup. It should check that noteRunStarted returns the new text, that unfinishedRun still finds the start time, and that earlierBackup equals what backupFingerprint gives under the same failure. A tail that is merely shorter than requested deserves the same check. Companion cases with a readable backup, an empty one and none at all should pin the empty return value.

@@ -14,16 +14,47 @@
 // Far more than the last record line, so a file written anew hashes differently even at the same size.
 constexpr qint64 FingerprintedBytes = 4096;
 
+// What the fingerprint of the disk backup is made from.
+struct BackupEnd
+{
+    qint64 size = 0;
+    QByteArray bytes;
+    bool complete = true; // false when fewer bytes could be read than the file's size promises
+};
+
+// Nothing when there is no backup.
+std::optional<BackupEnd> readBackupEnd(AppContext& ctx)
+{
+    FileIo& files = ctx.services.files;
+    const QString& path = ctx.paths.dataStore;
+    if (!files.exists(path))
+        return std::nullopt;
+    BackupEnd end;
+    end.size = files.size(path);
+    const qint64 wanted = std::min(end.size, FingerprintedBytes);
+    end.bytes = files.tail(path, wanted);
+    end.complete = end.bytes.size() >= wanted;
+    return end;
+}
+
+QByteArray fingerprintOf(const BackupEnd& end)
+{
+    return QByteArray::number(end.size) + ' ' + QCryptographicHash::hash(end.bytes, QCryptographicHash::Sha256).toHex();
+}
+
 } // namespace
 
 QString noteRunStarted(MeteringContext& ctx, const QDateTime& startTime)
 {
     QByteArray note = startTime.toString(Qt::ISODate).toLatin1() + "\r\n";
+    QString backupProblem;
     // A run that carries on in its own backup (a resumed one) has no earlier run's file to tell apart.
     if (ctx.loggingFiles.blnGlobalBackupFileIsNew) {
-        const QByteArray earlier = backupFingerprint(ctx);
-        if (!earlier.isEmpty())
-            note += earlier + "\r\n";
+        if (const std::optional<BackupEnd> earlier = readBackupEnd(ctx)) {
+            note += fingerprintOf(*earlier) + "\r\n";
+            if (!earlier->complete)
+                backupProblem = QStringLiteral("Couldn't read the earlier run's disk backup to tell it apart\r\n");
+        }
     }
     FileIo& files = ctx.services.files;
     auto file = files.open(ctx.paths.loggingRun, FileIo::Mode::Truncate, FileIo::Commit::Atomic);
@@ -31,7 +62,8 @@
         return QStringLiteral("Couldn't open the file for writing\r\n");
     if (!file->write(note))
         return QStringLiteral("Couldn't write data to file\r\n");
-    return file->close() ? QString() : QStringLiteral("Couldn't close the file\r\n");
+    // The note is of use even with a backup that couldn't be read, so that is told only once it is written.
+    return file->close() ? backupProblem : QStringLiteral("Couldn't close the file\r\n");
 }
 
 QString noteRunStopped(AppContext& ctx)
@@ -63,13 +95,8 @@
 
 QByteArray backupFingerprint(AppContext& ctx)
 {
-    FileIo& files = ctx.services.files;
-    const QString& path = ctx.paths.dataStore;
-    if (!files.exists(path))
-        return {};
-    const qint64 size = files.size(path);
-    const QByteArray end = files.tail(path, std::min(size, FingerprintedBytes));
-    return QByteArray::number(size) + ' ' + QCryptographicHash::hash(end, QCryptographicHash::Sha256).toHex();
+    const std::optional<BackupEnd> end = readBackupEnd(ctx);
+    return end ? fingerprintOf(*end) : QByteArray();
 }
 
 } // namespace RunMarker
